`count_utf16_units` promises that `plain` means well-formed text with no U+FFFD in it. Today a text that contains a valid, encoded U+FFFD can still be reported as plain, depending on what stands near it. `plain` should be false for every text that holds a U+FFFD, wherever it occurs, so that callers can rely on the flag. Unit counts and decoded output must stay as they are.

The header describes `plain` as well-formed throughout, with no U+FFFD either. The block check does not keep the second half of that promise. `misfit` returns non-zero only for a continuation byte that is missing or unexpected and for the bytes it calls `unusual`: C0, C1, F0 and above, and whatever follows E0 or ED. A U+FFFD that the text itself holds is the sequence EF BF BD, which is ordinary three-byte UTF-8, so none of those conditions picks it out.

Take a text of just EF BF BD. At BD, `continuation` is true, and `expected` is also true because `s2`, computed from EF, is 111 and so at least 96. `unusual` is false, so `misfit` gives 0. Nothing marks the sequence, and the text passes as plain. Now put ED 9F BF in front of it. The byte 9F follows ED and is flagged, so the block is counted sequence by sequence, where the U+FFFD probably does clear `plain`. The same character therefore gives a different answer depending on its neighbours, and that is the real defect.

I could settle this the other way and let a valid U+FFFD count as plain everywhere, since a decoder without checks should handle it correctly. That contradicts the header, though, and a caller that takes `plain` to mean that no U+FFFD is present would still be misled. A separate scan of the text for the three bytes would repeat work, because `misfit` already receives `b`, `p1` and `p2`, which are exactly the bytes needed. I therefore flag BD when `p1` is BF and `p2` is EF. The comparisons are joined with `&`, so the function stays free of branches and the loop over a block should still vectorise, at the cost of three more comparisons per byte.

With that, BD in EF BF BD gives 1, so the block no longer fits and is counted sequence by sequence from the last sequence before it. That also covers a U+FFFD split between two blocks, since counting goes back to its first byte. The neighbours EF BF BC and EF BF BE still give 0 at their last byte. The new flag cannot be confused with the flags of a four-byte sequence: the last byte of such a sequence has a continuation byte two places before it, never EF. I still have to check that `four_byte_sequences` rejects a flag in this position and that the sequence-by-sequence count clears `plain` on U+FFFD.

The unit count should not move, as the slower count gives one unit for this character as well. Text with a U+FFFD does lose the unchecked decoder, which is what the header already says. The comment above `count_utf16_units` ties `plain` to ill-formed sequences alone, so it has to change too. A test should pin `plain` false and one unit for EF BF BD alone, and `plain` false for the character deep in long ASCII text and across a block boundary. It should also keep `plain` true for EF BF BC, and compare the decoded units in each case.

@@ -131,11 +131,15 @@
 // Non-zero unless byte `b`, after `p1` and `p2` (0 before the text), is where
 // it belongs in the blocks that count_checked takes whole: a continuation byte
 // exactly where a sequence still needs one, and none of the bytes that need
-// the full check. Those are C0, C1, F0-FF and the byte after E0 and ED, whose
-// range is narrower than that of other continuation bytes. A four-byte
-// sequence is flagged at its first byte and at its last, which needs a look
-// three bytes back; four_byte_sequences takes those. Written without
-// branches, so that the loop over a block vectorises.
+// a closer look. Those are:
+// - C0, C1 and F0-FF;
+// - the byte after E0 and ED, whose range is narrower than that of other
+//   continuation bytes;
+// - the last byte of a U+FFFD that the text itself holds: it is well-formed,
+//   but text with one is not plain.
+// A four-byte sequence is flagged at its first byte and at its last, which
+// needs a look three bytes back; four_byte_sequences takes those. Written
+// without branches, so that the loop over a block vectorises.
 unsigned char misfit(unsigned char b, unsigned char p1, unsigned char p2) noexcept {
     // Bytes with the top bit flipped compare as signed ones: ASCII below 0, continuation bytes
     // 0-63, first bytes of two, three and four bytes 64-95, 96-111 and 112-127.
@@ -145,7 +149,9 @@
     const bool continuation = (b & 0xC0) == 0x80;
     const bool expected = (s1 >= 64) | (s2 >= 96);
     const bool unusual = (p1 == 0xE0) | (p1 == 0xED) | ((b | 1) == 0xC1) | (sb >= 112);
-    return static_cast<unsigned char>((continuation != expected) | unusual);
+    // U+FFFD is EF BF BD: all three bytes are at hand only at the last.
+    const bool own_replacement = (p2 == 0xEF) & (p1 == 0xBF) & (b == 0xBD);
+    return static_cast<unsigned char>((continuation != expected) | unusual | own_replacement);
 }
 
 // The units a byte of well-formed UTF-8 adds: one for the first byte of each
@@ -462,10 +468,12 @@
 } // namespace
 
 // Blocks that fit are counted together, four-byte sequences among them; where
-// a block does not (an ill-formed sequence, one after E0 or ED, one the end
-// cuts short), it is counted sequence by sequence from the last sequence
-// before it, and blocks are checked again after it. The text is plain when
-// no sequence turned out ill-formed.
+// a block does not (an ill-formed sequence, one that starts with E0 or ED, a
+// U+FFFD of the text's own, one the end cuts short), it is counted sequence by
+// sequence from the last sequence before it, and blocks are checked again
+// after it. The text is plain when no sequence gave a U+FFFD, be it for an
+// ill-formed part or as the text's own: the answer does not depend on where
+// in the text the sequence stands.
 Utf16Count count_utf16_units(const char *utf8, std::size_t length) noexcept {
     auto in = reinterpret_cast<const unsigned char *>(utf8);
     const unsigned char *const end = in + length;
